The decoder tests skip the held-picture count whenever an access unit gives no picture, which is exactly when pictures are being held back. Check the count and the named picture there too, and from a new decoder onwards when pictures are lent.

In decode_pattern, a unit that decodes without error but yields no picture takes the same continue as a failed decode. The width, height and plane-size expectations rightly do not apply to such a unit, but the decoder's bookkeeping does. h264dec.h says that held_pictures counts the access units taken after the one of the last picture written, or all of them while none has come out. That second half of the contract matters only on calls that give no picture, and those are the calls the helper passes over.

I separate the two cases. A failed decode still continues, because EXPECT_TRUE has already recorded it. A call without a picture now checks that picture_unit is set exactly when pictures is above zero, and that held_pictures equals units_in minus pictures. One formula covers both halves of the contract: with no picture written it gives every unit taken, and after the picture of unit n it gives units_in - n - 1. Suppose three units go in before anything comes out. At present all three are skipped without a check. With the new expectations the held count has to be 1, 2 and 3, with picture_unit empty each time.

The helper cannot simply be given a lending decoder, since it expects frame.luma to hold w * h bytes and a lent frame leaves that vector unused. Lending therefore gets its own test, which looks only at the bookkeeping. It starts with a new decoder, where picture_unit must be empty and the held count 0. After each unit it compares the held count with i + 1 - pictures, so the expectation comes from the test's own count of units and not from units_in. If the fourth unit brings out the first picture, the expected value is 4 - 1 = 3.

Some decoders may return a picture for every unit, in which case the branch for calls without a picture does not run and the lending test expects 0 throughout. Both checks therefore hold whatever the decoder's delay is, and neither fixes a particular delay. I force the processor path in the new test because only processor pictures are lent. The decoder itself needs no change, as these expectations follow from what its header already promises.

@@ -30,7 +30,13 @@
   for (std::string_view unit : clip.units) {
     auto got = decode(d, unit, frame);
     EXPECT_TRUE(got) << (got ? "" : got.error().message);
-    if (!got || !*got) continue;
+    if (!got) continue;
+    if (!*got) {
+      // No picture: the last one written stays named, the units after it are held.
+      EXPECT_EQ(d.picture_unit.has_value(), pictures > 0);
+      EXPECT_EQ(held_pictures(d), d.units_in - static_cast<std::uint64_t>(pictures));
+      continue;
+    }
     EXPECT_EQ(frame.width, w);
     EXPECT_EQ(frame.height, h);
     EXPECT_EQ(frame.luma.size(), w * h);
@@ -184,6 +190,26 @@
   EXPECT_EQ(planes(shown).size(), 320u * 240u * 3u / 2u);
 }
 
+TEST_F(RealDecoder, LendingDecoderCountsHeldPicturesFromTheFirstUnit) {
+  const auto clip = testing_support::read_clip("pattern-320-240.bin");
+  ASSERT_EQ(clip.units.size(), 30u);
+  ForceProcessor force;
+  auto d = create_decoder();
+  ASSERT_TRUE(d) << d.error().message;
+  d->lend = true;
+  EXPECT_FALSE(d->picture_unit.has_value());
+  EXPECT_EQ(held_pictures(*d), 0u);
+  Nv12Frame frame;
+  std::uint64_t pictures = 0;
+  for (std::size_t i = 0; i < clip.units.size(); ++i) {
+    auto got = decode(*d, clip.units[i], frame);
+    ASSERT_TRUE(got) << got.error().message;
+    if (*got) ++pictures;
+    EXPECT_EQ(d->picture_unit.has_value(), pictures > 0) << "unit " << i;
+    EXPECT_EQ(held_pictures(*d), i + 1 - pictures) << "unit " << i;
+  }
+}
+
 TEST_F(RealDecoder, DamagedUnitGivesNoPictureAndTheNextKeyFrameRecovers) {
   const auto clip = testing_support::read_clip("pattern-320-240.bin");
   ASSERT_EQ(clip.units.size(), 30u);
